Writing a system variable depends on steps that are scattered. The integer, real and text helpers check the type themselves, but the point helper relies on its callers, and the fetched value can be altered from outside Variable. A text write also goes on when the host has no memory for the copy, and sends a null text. Let Variable alone change the value it holds and check the type on every write. A text that cannot be copied must make the write fail with nothing sent. Otherwise the setters of CSysVar and QmSysVarMgr keep their present results.

A write today takes place in two layers. Variable fetches the value and can send it back through write(), while the free functions writeInteger, writeReal, writeText and writePoint do the middle part: all but writePoint check the type, and they store the new value through value() or, for a text, through setText. The rule that a write needs a matching type therefore belongs to the helpers or their callers, not to the class that owns the buffer.

The point case shows why this is fragile. writePoint takes a Variable instead of a name and checks nothing, and its comment says that the variable was already found to be a point. CSysVar::SetVar asks isPoint() first, and SetSysPointValue asks is(RT3DPOINT). A further caller that forgets the question would store three doubles in the union of, say, a text variable.

For a text variable that would do real damage. The union holds a pointer that the host allocated and that is freed when the Variable goes. value() returns a mutable reference, so any code that holds a Variable can overwrite this pointer without going through setText. The old text would then leak, or the wrong address would be freed. No present setter does this, but nothing in the class prevents it.

writeText has a gap that can already be reached. It passes the result of kdapi_copyString straight to setText and then calls write(). The host documents that kdapi_copyString returns null for a null argument and when memory is short. A CString always converts to a real text, so here a null result can only mean that memory is short.

Take SetSysStringValue with the text BYBLOCK for CECOLOR, and suppose that the copy fails. Under the present lines setText stores null as the new text, and write() hands kdedSetVar a buffer of type RTSTR whose rstring is null. The documentation of kdedSetVar does not say what happens then, so the caller's result depends on how the host treats a null text. With the new code the null copy is noticed first, the setter returns 0, and kdedSetVar is not called.

I want the type check, the change to the buffer and the sending to be one operation of Variable. Four overloads of set() do this, for int, double, CString and KdGePoint3d. Each overload refuses a variable of another type, stores the value and returns the result of write(). Once they exist, write() and setText can be private, because no code outside the class needs them as separate steps.

value() stays for the read functions, but it becomes a const member that returns a const reference. As far as I know the readers only copy out of the union, so this should be enough for them. The compiler confirms it, because any remaining assignment through value() outside the class stops compiling. That is a stronger guarantee than a comment asking callers to be careful.

I considered adding the missing check to writePoint and a null check to writeText, and leaving the rest alone. That would fix both symptoms, but value() would still be mutable, and the next helper could skip the check again. A function template over the value type would also work, but it needs a mapping from C++ types to type codes, and the point accepts two codes. Plain overloads say the same thing more directly.

The two point setters differ on purpose, and this has to survive. CSysVar::SetVar accepts RTPOINT and RT3DPOINT, while QmSysVarMgr::SetSysPointValue accepts only RT3DPOINT. I put the wider rule into set(const KdGePoint3d&) and keep the narrower is(RT3DPOINT) question in SetSysPointValue. For a variable of type RTPOINT and the point 1, 2, 0, SetSysPointValue returns 0 before and after, and CSysVar::SetVar still stores the three coordinates and sends them.

Integers keep their narrowing to 16 bits, which the public header describes as writing the low 16 bits. SetSysIntValue with 70000 on an RTSHORT variable stores 4464 today, and the set(int) overload applies the same static_cast, so it stores 4464 too. Rejecting such a number might look tidier, but it would change a documented result, and it has nothing to do with who owns the buffer.

In the text overload the order of the steps matters. The type is checked before the copy is made, so a mismatch allocates nothing that would have to be freed again. The copy is made before setText is called, so when the copy fails the Variable still holds the text that it fetched and frees it normally when it goes. The variable in the host is untouched in that case, because kdedSetVar is never reached.

Overload resolution deserves a look, since CString converts to a pointer and an int converts to double. Each public setter passes a parameter whose type is exactly that of one overload, so every call has an exact match and no conversion competes with it. The public setters then reduce to building a Variable from the name and calling set() on it. The temporary lives until the end of the return statement, so the name and the buffer are still valid when the host is called.

A name that is null or unknown needs no handling in set(). A failed fetch leaves the type RTNONE, which is neither RTSHORT, RTREAL, RTSTR nor one of the two point codes, so all four overloads return false without calling the host a second time. The setters of QmSysVarMgr turn this into 0, and those of CSysVar return it as false, which is what callers get now.

Tests should pin down the results that stay: a write of the matching type succeeds, one of another type fails and leaves the variable as it was, 70000 arrives as 4464, and only CSysVar::SetVar writes a point in a plane. The failing copy would need a way to make kdapi_copyString return null, and whether the test host offers one still has to be checked. If it does, the test should expect 0 and an unchanged variable.

@@ -4,7 +4,8 @@
  * type from the host when it is constructed. A read takes the value only if the type matches; a
  * write changes the fetched value in place and sends it back, so a write needs the variable to
  * exist with the same type and never converts. A text value that the host allocated is freed when
- * the Variable goes.
+ * the Variable goes. Only the Variable itself changes the value that it holds: it checks the type,
+ * stores the new value and sends it in one step, and other code can do no more than look at it.
  */
 #include "orvex/system_variables.h"
 
@@ -37,8 +38,55 @@
 
     bool isPoint() const { return is(RT3DPOINT) || is(RTPOINT); }
 
-    auto& value() { return buffer_.resval; }
-
+    /// The fetched value, to look at; set() is the way to change it.
+    const auto& value() const { return buffer_.resval; }
+
+    /// Stores a new value and sends it to the host.
+    /// @return true when the host accepted it; false, with nothing sent, for a variable of another
+    ///         type
+    bool set(int value)
+    {
+        if (!is(RTSHORT))
+            return false;
+        // The value is stored as a short, so only -32768 to 32767 keep their value.
+        buffer_.resval.rint = static_cast<short>(value);
+        return write();
+    }
+
+    bool set(double value)
+    {
+        if (!is(RTREAL))
+            return false;
+        buffer_.resval.rreal = value;
+        return write();
+    }
+
+    /// Also false, with nothing sent, when there is no memory for the host's copy of the text.
+    bool set(const CString& value)
+    {
+        if (!is(RTSTR))
+            return false;
+        wchar_t* const copy = kdapi_copyString(value);
+        if (!copy)
+            return false;
+        // The copy becomes the buffer's text, and setText frees the text that was read.
+        setText(copy);
+        return write();
+    }
+
+    /// Accepts a 2D point variable as well as a 3D one.
+    bool set(const KdGePoint3d& value)
+    {
+        if (!isPoint())
+            return false;
+        kds_real* const point = buffer_.resval.rpoint;
+        point[0] = value.x;
+        point[1] = value.y;
+        point[2] = value.z;
+        return write();
+    }
+
+private:
     /// Replaces the text of a text variable, which the host has allocated.
     void setText(wchar_t* text)
     {
@@ -50,9 +98,9 @@
         buffer_.resval.rstring = text;
     }
 
+    /// Sends the buffer as it is; the set functions have checked its type.
     bool write() const { return kdedSetVar(name_, &buffer_) == RTNORM; }
 
-private:
     const wchar_t* name_;
     resbuf buffer_{};
 };
@@ -94,45 +142,6 @@
     return true;
 }
 
-bool writeInteger(const wchar_t* name, int value)
-{
-    Variable variable(name);
-    if (!variable.is(RTSHORT))
-        return false;
-    // The value is stored as a short, so only -32768 to 32767 keep their value.
-    variable.value().rint = static_cast<short>(value);
-    return variable.write();
-}
-
-bool writeReal(const wchar_t* name, double value)
-{
-    Variable variable(name);
-    if (!variable.is(RTREAL))
-        return false;
-    variable.value().rreal = value;
-    return variable.write();
-}
-
-bool writeText(const wchar_t* name, const CString& value)
-{
-    Variable variable(name);
-    if (!variable.is(RTSTR))
-        return false;
-    // The copy becomes the buffer's text, and setText frees the text that was read.
-    variable.setText(kdapi_copyString(value));
-    return variable.write();
-}
-
-/// Writes a point to a variable that was found to be one.
-bool writePoint(Variable& variable, const KdGePoint3d& value)
-{
-    kds_real* const point = variable.value().rpoint;
-    point[0] = value.x;
-    point[1] = value.y;
-    point[2] = value.z;
-    return variable.write();
-}
-
 int typeOf(const wchar_t* name)
 {
     // An empty name is turned into null, so it gives RTNONE without asking the host.
@@ -164,23 +173,22 @@
 
 bool CSysVar::SetVar(const CString& name, const CString& value)
 {
-    return writeText(name, value);
+    return Variable(name).set(value);
 }
 
 bool CSysVar::SetVar(const CString& name, const KdGePoint3d& value)
 {
-    Variable variable(name);
-    return variable.isPoint() && writePoint(variable, value);
+    return Variable(name).set(value);
 }
 
 bool CSysVar::SetVar(const CString& name, int value)
 {
-    return writeInteger(name, value);
+    return Variable(name).set(value);
 }
 
 bool CSysVar::SetVar(const CString& name, double value)
 {
-    return writeReal(name, value);
+    return Variable(name).set(value);
 }
 
 int CSysVar::VarType(const CString& name)
@@ -219,22 +227,22 @@
 
 int QmSysVarMgr::SetSysIntValue(int value, const wchar_t* name)
 {
-    return writeInteger(name, value);
+    return Variable(name).set(value);
 }
 
 int QmSysVarMgr::SetSysDoubleValue(double value, const wchar_t* name)
 {
-    return writeReal(name, value);
+    return Variable(name).set(value);
 }
 
 int QmSysVarMgr::SetSysPointValue(KdGePoint3d value, const wchar_t* name)
 {
     Variable variable(name);
     // Only a 3D point variable is written here, while CSysVar::SetVar also accepts a 2D one.
-    return variable.is(RT3DPOINT) && writePoint(variable, value);
+    return variable.is(RT3DPOINT) && variable.set(value);
 }
 
 int QmSysVarMgr::SetSysStringValue(CString value, const wchar_t* name)
 {
-    return writeText(name, value);
-}
+    return Variable(name).set(value);
+}
